The tray tests count how often inTrayChanged fires but never look at the value it carries, so a tray that announced "off" while going on would pass. The minimise path and the ways back from the icon are not checked for that announcement at all. The notification area is also either always there or always missing for a given tray, although a desktop panel can start late or go away while the program runs. Please cover the announced values on these paths, and a notification area that comes and goes between hides.

The class under test owns one piece of state that the rest of the program follows, namely whether it is in the tray. It publishes that state through inTrayChanged(bool on). A listener that relies on the signal's argument needs the argument to be right, and it needs one signal per real change. The tests should pin down both.

The switching test spies on inTrayChanged but compares only changed.count(), first with 1 and then with 2. The argument is recorded by QSignalSpy and then ignored. The neighbouring InTray() checks read the getter, which is a separate path from the signal's argument, so they do not make up for this.

A concrete wrong program shows the gap. Suppose setInTray emitted the previous value instead of the new one. After the two setInTray(true) calls the spy holds one signal carrying false, the count is 1, and the present check passes. Comparing the sequence of values gives {false} against {true} and fails. After the two setInTray(false) calls the correct sequence is {true, false}, while the wrong program gives {false, true} with the same count of 2.

I therefore want one small helper that turns a spy into the list of announced values, and comparisons against whole lists. A list comparison contains the count, because a repeated or missing signal changes the length, so replacing the two count checks loosens nothing. The alternative is to keep the counts and add at(0) and at(1) checks beside them. That needs an ASSERT on the count before each index and says the same thing in more lines.

The helper returns std::vector<bool>, since the file already includes vector and googletest can compare and print such a container. A failure then shows both sequences, which is more useful than two differing numbers.

The minimise path has its own gap. With the Missing callback, hideProgram puts the tray on without an icon, and the restored owner counts as a left press. The spy set up there is for mouseDown. A listener of inTrayChanged should hear the same story on this path as on the icon path, so I expect {true} after the hide and {true, false} at the end of the test.

The end of that test is the best place for the second comparison. By then the owner has been restored once, then minimised and restored again by hand. The present lines show that the later pair adds no mouseDown, because the count stays at 1. Checking the announced values at the same point covers both facts: the return was announced, and the later minimising announced nothing.

The ways back from the icon deserve one table of their own. The header describes the restore action as a left press on the icon, so a mouseDown handler that calls setInTray(false) should end every row in the same way. The rows are a Trigger activation, a Context activation and restoreAction()->trigger(). Each begins with setInTray(true) and should give {true, false}.

The press is probably delivered only after the activated signal has returned, so each row calls processEvents() before it looks at the result. For the same reason I make no claim about the moment between the click and the event loop. I also leave mouseUp out of the menu row, because the header promises only a press there. The menu row calls a member of QAction, so I include that header directly rather than lean on QMenu to bring it in.

The other need is a notification area that changes. The header says that trayAvailable is asked each time the icon is switched on. Available and Missing each return a constant, so a tray built with either one always gets the same answer. A class that asked once in its constructor and remembered the result would behave identically with both callbacks, and the documented promise would be broken unnoticed.

A lambda that reads a local bool is enough to express this. One tray goes through three hides with the answers false, true and false. With the class as documented, usesNotificationArea() gives false, true and false, and so does the icon's visibility. A class that remembered the first answer would give false in the second round and fail there. The third round matters because it leads from a real area back to none, so a stale "available" state would show up as well.

Within a round I flip the bool straight after hideProgram. usesNotificationArea() is defined in the header as inTray_ && !fallback_, and it describes where the icon went when it was switched on, so a later change on the desktop must not alter it. After setInTray(false) it has to be false in each round, whichever answer the hide received.

The windows need care between rounds. An earlier round may leave the owner minimised or hidden, so every round starts with owner.showNormal() and notice.show(), waits for exposure and runs the event loop. The last step matters because the window system may report state changes late, and a leftover report of a restored owner could be mistaken for a return once the tray is on. The owner should then be visible and minimised without an area, and neither of the two with one, while the notice window is hidden in both situations.

In that test the program itself leaves the tray, so no press takes place and mouseDown has to stay at zero across all three rounds. That also guards against showNormal() being counted as a return after the tray state is cleared. All of these expectations follow from the header and from behaviour that the tests beside them already require, so they should hold for the class as it stands and nothing in it has to change.

@@ -9,6 +9,7 @@
 #include "ui/art/AppIconArt.h"
 #include "ui/shell/cSysTray_ro.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -28,6 +29,15 @@
 auto Available = [] { return true; };
 auto Missing = [] { return false; };
 
+// The values a spy on inTrayChanged has recorded, oldest first.
+std::vector<bool> Announced(const QSignalSpy& changed)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant>& args : changed)
+        values.push_back(args.at(0).toBool());
+    return values;
+}
+
 TEST(Tray, SwitchingOnOrOffTwiceChangesOnce)
 {
     QWidget owner;
@@ -36,13 +46,13 @@
     // Repeating a value emits nothing: four calls give two signals.
     tray.setInTray(true);
     tray.setInTray(true);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Announced(changed), (std::vector<bool>{true}));
     EXPECT_TRUE(tray.InTray());
     EXPECT_TRUE(tray.systemIcon()->isVisible());
     EXPECT_TRUE(tray.usesNotificationArea());
     tray.setInTray(false);
     tray.setInTray(false);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(Announced(changed), (std::vector<bool>{true, false}));
     EXPECT_FALSE(tray.InTray());
     EXPECT_FALSE(tray.systemIcon()->isVisible());
 }
@@ -212,6 +222,7 @@
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     cSysTray_ro tray(&owner, nullptr, Missing);
+    QSignalSpy changed(&tray, &cSysTray_ro::inTrayChanged);
     QSignalSpy down(&tray, &cSysTray_ro::mouseDown);
     QObject::connect(&tray, &cSysTray_ro::mouseDown, &tray, [&] { tray.setInTray(false); });
 
@@ -225,6 +236,8 @@
     EXPECT_TRUE(owner.isVisible()); // still reachable from the task bar
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(down.count(), 0);
+    // Listeners hear of the tray state just as they do with a real icon.
+    EXPECT_EQ(Announced(changed), (std::vector<bool>{true}));
 
     // Restoring the owner from minimised counts as one left press while the tray state is set.
     owner.showNormal();
@@ -236,6 +249,73 @@
     owner.showNormal();
     // The first restore cleared the tray state, so a later restore emits nothing.
     EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(Announced(changed), (std::vector<bool>{true, false}));
+}
+
+TEST(Tray, AWayBackFromTheIconAnnouncesTheReturnOnce)
+{
+    QWidget owner;
+    cSysTray_ro tray(&owner, nullptr, Available);
+    QObject::connect(&tray, &cSysTray_ro::mouseDown, &tray, [&] { tray.setInTray(false); });
+    const struct {
+        const char* how;
+        void (*back)(cSysTray_ro&);
+    } cases[] = {
+        {"a left press", [](cSysTray_ro& t) { Q_EMIT t.systemIcon()->activated(QSystemTrayIcon::Trigger); }},
+        {"a right press", [](cSysTray_ro& t) { Q_EMIT t.systemIcon()->activated(QSystemTrayIcon::Context); }},
+        {"the menu's first action", [](cSysTray_ro& t) { t.restoreAction()->trigger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        QSignalSpy changed(&tray, &cSysTray_ro::inTrayChanged);
+        tray.setInTray(true);
+        c.back(tray);
+        // The press may be delivered only once events are processed.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(tray.InTray());
+        EXPECT_EQ(Announced(changed), (std::vector<bool>{true, false}));
+    }
+}
+
+// The desktop's panel may start after the program, or go away while it runs.
+TEST(Tray, EachHideAsksAgainWhetherThereIsANotificationArea)
+{
+    QWidget owner, notice;
+    bool area = false;
+    cSysTray_ro tray(&owner, nullptr, [&area] { return area; });
+    QSignalSpy down(&tray, &cSysTray_ro::mouseDown);
+    const struct {
+        const char* how;
+        bool area;
+    } cases[] = {{"no area yet", false}, {"the area has come", true}, {"the area has gone", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        owner.showNormal();
+        notice.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        // Late reports of the last round's window states must not arrive once the tray is on.
+        QCoreApplication::processEvents();
+        QSignalSpy changed(&tray, &cSysTray_ro::inTrayChanged);
+
+        area = c.area;
+        tray.hideProgram({&owner, &notice});
+        // The answer given at the hide holds, whatever the desktop does next.
+        area = !c.area;
+        EXPECT_TRUE(tray.InTray());
+        EXPECT_EQ(tray.usesNotificationArea(), c.area);
+        EXPECT_EQ(tray.systemIcon()->isVisible(), c.area);
+        EXPECT_EQ(owner.isVisible(), !c.area);
+        EXPECT_EQ(owner.isMinimized(), !c.area);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_EQ(Announced(changed), (std::vector<bool>{true}));
+
+        tray.setInTray(false);
+        EXPECT_FALSE(tray.usesNotificationArea());
+        EXPECT_FALSE(tray.systemIcon()->isVisible());
+        EXPECT_EQ(Announced(changed), (std::vector<bool>{true, false}));
+    }
+    // The program left the tray by itself each time, so no press was reported.
+    EXPECT_EQ(down.count(), 0);
 }
 
 } // namespace
